The T64 and D82 inputs for the benchmarks depend on a few figures that have to agree with each other, but the code writes those figures out separately in several places. If someone tries a tape with fewer entries or a shorter directory chain, it is easy to change one number and miss another. The file then claims something it does not contain, and the benchmark measures the wrong case. Each of the two lengths should be set in one place in the code, with everything derived from it following. The bytes produced today must stay exactly as they are.

The value of these inputs lies in their numbers: a tape directory as long as its header can count, and a directory chain of 2,054 sectors whose rows all claim that same chain. In the present code those numbers are typed out wherever they are needed. `TapeOfSameEntries` has 65535 in the buffer size and again in the loop bound, and it states the count a third time as four 0xFF bytes at offsets 34 to 37. `CrossLinkedD82` has 2054 in both loop conditions and once more as the block count of every entry.

The tape shows the problem best. Suppose I want 1,000 entries to see how the cost grows. I change 65535 to 1000 in the two obvious places, and the buffer becomes 64 + 32 * 1000 = 32,064 bytes. The header still holds FF FF FF FF, so both of its counts say 65,535. The result is a truncated archive rather than a smaller version of the same case, and nothing in the code points that out, because the four 0xFF bytes do not look like a count.

With a single `kEntries` that feeds the buffer size, the header words and the loop bound, the same experiment gives 32,064 bytes and E8 03 E8 03 at offset 34, so the header agrees with the directory. With the value left at 65535, both words come out as FF FF, which is what the header holds now. The type of `kEntries` is `std::uint16_t`, which matches the width of the header fields, so a count that the header cannot express is rejected by the braces or warned about instead of being quietly cut; since I initialise with `=`, it is probably a compiler warning rather than an error.

Both the header counts and the entry addresses are two-byte numbers with the low byte first. The start address is written as 0x01 and 0x08 with a comment that says it means $0801. A small `PutWord` helper lets the code give 0x0801 and 0xFFFF directly, and it is also what allows the header to follow `kEntries`. For 0x0801 it writes 01 and then 08, the same two bytes as today. The 64-byte header and the 32-byte entry also get names, because the buffer size and the entry pointer both use them and have to agree.

I considered building the tape with `testing::T64Archive`, which already takes start, end and the header counts. Its data follows right after the directory, however, whereas this input wants every entry to point at offset 0. The entries here leave their offset bytes at zero, and that is the point of the case, so the function has to keep laying out the bytes itself.

On the D82 side, the collection of sectors is more roundabout than it needs to be. It gathers 2,054 sectors from track 1 on, skipping tracks 38 and 39, then inserts 39/1 at the front and drops the last sector to get back to 2,054. If I start the vector with 39/1 and append until it holds `kChainSectors`, I get 39/1 followed by the first 2,053 collected sectors. The present lines leave the same list in the same order, so the first link still goes from 39/1 to 1/0.

The outer loop no longer tests the size. Once the chain is full, the inner condition fails at sector 0 of each remaining track and nothing more is appended, which costs a few empty iterations. I also take the upper bound from `disk.layout().lastTrack` instead of 154. The builder formats a D82 with 154 tracks, so the value is the same, and the sector counts in that loop already come from the same layout.

For the entries, I take the block count from `sectors.size()` after the collection rather than from `kChainSectors`. The two are equal at 2,054. They would differ only if someone asked for more sectors than the disk has outside the skipped tracks: the loop would then run out, and today's literal would go on claiming a length that the chain does not have. With the actual size, every row states what its chain really holds. The cast to `std::uint16_t` is safe for any chain that fits on this disk. Every entry is identical, so I build it once before the loop, and its track and sector come from `kDirectoryStart`, the block that also opens the chain.

Some figures I leave alone. The comments above both functions still give 65,535 and 2,054 in words, and so does the description in `bench/hostile_inputs.h`. They stay true because the values do not change, but whoever changes a length permanently has to update that text by hand. The function signatures stay the same as well, so callers have nothing to adapt.

The check that matters is that the output is byte for byte identical to what it was, for the tape and for the D82 with and without its error table. Beyond that, a test could unpack the tape and compare both header words with the number of 32-byte entries after the header. It could also follow the D82 directory from 39/1 and confirm that the number of sectors visited equals the block count in its entries. Those two checks pin the agreement itself, so they would still hold if someone chose another length.

@@ -1,6 +1,7 @@
 #include "bench/hostile_inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/format_builders.h"
@@ -8,6 +9,16 @@
 namespace kestrune::hostile {
 
 constexpr std::size_t k64MiB = 64u << 20;
+
+namespace {
+
+// Writes a number of two bytes, low byte first.
+void PutWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 Bytes ZipBomb() {
     return testing::ZipEntriesOnOneMember("0000.d64", Bytes(k64MiB, 0), 1000);
@@ -27,43 +38,54 @@
 
 // 65,535 entries whose data all start at offset 0 and claim 64 KB each, gzipped.
 Bytes TapeOfSameEntries() {
-    Bytes t64(64 + 32 * 65535, 0);
+    constexpr std::uint16_t kEntries = 65535;  // the most the header can count
+    constexpr std::size_t kHeaderSize = 64;
+    constexpr std::size_t kEntrySize = 32;
+    Bytes t64(kHeaderSize + kEntrySize * kEntries, 0);
     std::copy_n("C64 tape image file", 19, t64.begin());
-    t64[34] = t64[35] = t64[36] = t64[37] = 0xFF;
-    for (std::size_t entry = 0; entry < 65535; ++entry) {
-        std::uint8_t* e = t64.data() + 64 + 32 * entry;
+    PutWord(t64.data() + 34, kEntries);  // the directory's size
+    PutWord(t64.data() + 36, kEntries);  // its used entries
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        std::uint8_t* e = t64.data() + kHeaderSize + kEntrySize * entry;
         e[0] = 1;
         e[1] = 0x82;
-        e[2] = 0x01, e[3] = 0x08;  // start $0801
-        e[4] = 0xFF, e[5] = 0xFF;  // end $ffff
+        PutWord(e + 2, 0x0801);  // start
+        PutWord(e + 4, 0xFFFF);  // end
         std::fill_n(e + 16, 16, 0x20);
         e[16] = 'A';
     }
     return testing::Gzip(t64);
 }
 
+namespace {
+
+// The length of the D82's directory chain, and so of the chain each of its rows names.
+constexpr std::size_t kChainSectors = 2054;
+// Where a D82's directory starts, on the header's track; the BAM has a track of its own.
+constexpr testing::Block kDirectoryStart{39, 1};
+constexpr int kBamTrack = 38;
+
 // A D82 whose directory chain runs through 2,054 sectors, each of whose 8 entries names the
 // directory's first sector: every row's chain is the directory's, 2,054 blocks long.
-namespace {
-
 Bytes CrossLinkedD82(bool errorTable) {
     testing::LayoutDiskBuilder disk = testing::LayoutDiskBuilder::D80(true);
-    std::vector<testing::Block> sectors;
-    for (int track = 1; track <= 154 && sectors.size() < 2054; ++track) {
-        if (track == 38 || track == 39) continue;
-        for (int sector = 0; sector < disk.layout().sectors[track] && sectors.size() < 2054;
-             ++sector)
+    std::vector<testing::Block> sectors{kDirectoryStart};
+    for (int track = 1; track <= disk.layout().lastTrack; ++track) {
+        if (track == kBamTrack || track == kDirectoryStart.track) continue;
+        for (int sector = 0;
+             sector < disk.layout().sectors[track] && sectors.size() < kChainSectors; ++sector)
             sectors.push_back({track, sector});
     }
-    sectors.insert(sectors.begin(), testing::Block{39, 1});
-    sectors.pop_back();
+    // The row in every slot: its chain is the directory's own.
+    const testing::EntrySpec entry{0x82, kDirectoryStart.track, kDirectoryStart.sector, "SAME",
+                                   static_cast<std::uint16_t>(sectors.size())};
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         auto bytes = disk.Sector(sectors[i].track, sectors[i].sector);
         const bool last = i + 1 == sectors.size();
         bytes[0] = last ? 0 : static_cast<std::uint8_t>(sectors[i + 1].track);
         bytes[1] = last ? 0xFF : static_cast<std::uint8_t>(sectors[i + 1].sector);
         for (int slot = 0; slot < 8; ++slot)
-            disk.Entry(sectors[i], slot, {0x82, 39, 1, "SAME", 2054});
+            disk.Entry(sectors[i], slot, entry);
     }
     Bytes bytes = disk.bytes();
     if (errorTable) {
